Opening a `tcp:HOST:PORT` line tries the host's addresses strictly one after another, and each silent address holds up the rest for the full 5000 ms. A host whose first two addresses are dead keeps the program waiting ten seconds, although its third address would answer at once. Opening should reach a live address quickly even when earlier ones stay silent. Address order should still count as a preference, but a slow address may lose to a later, faster one. Each address should keep at least the 5000 ms it has now, and the error codes should stay the same.

`OpenTcpBackend` resolves the host and then walks the `addrinfo` list with one socket at a time. For each entry it calls `FinishConnect`, which starts a non-blocking connect and then blocks in `WaitForDescriptor` for up to `kConnectTimeoutMs`. Only when that call has returned a failure does the loop move on to the next address. The comment above the loop admits the consequence: a host with several dead addresses can take a multiple of 5000 ms.

That matters because the caller opens the port synchronously. `TvxOpenCommonDriver` belongs to an API whose header says that a call never blocks longer than its time-out, and a user who picks a COM port mapped to `tcp:HOST:PORT` waits for all of it. Silent addresses are not exotic either. A name often resolves to both an IPv6 and an IPv4 address, and a network that drops one family without an error produces exactly this wait.

Take a host with three addresses, where the first two never answer and the third connects within 20 ms. Under the present loop the first address costs 5000 ms, the second another 5000 ms, and the connection is ready after about 10020 ms. If the third is silent too, the caller gets `kDriverCannotConnect` after about 15000 ms.

The obvious small repair is to take one start time before the loop and let all addresses share the 5000 ms. I reject that because the first silent address would use up the whole allowance, and the live one behind it would never be tried. A host that connects slowly today would then stop connecting at all. Dividing the time among the addresses has a similar flaw, since each one would get less than it has now.

So the attempts have to overlap. I start the addresses in list order and give each one a head start of 250 ms, after which the next is started beside it while the earlier ones stay pending. The first attempt that connects wins and the others are closed. In the example, the third address starts at 500 ms and the connection is ready at about 520 ms. If all three are silent, the failure comes after 250 + 250 + 5000 ms, which is 5500 ms.

The final wait runs for `kConnectTimeoutMs` from the moment the list is exhausted, not from the start of the race. This means that each address still has at least 5000 ms from its own start, so no address that connects in time today loses its chance. The price is that the total grows by up to 250 ms for each further address, which I prefer to an address at the end of a long list getting almost nothing.

The waiting itself needs care. `WaitForDescriptor` accepts one descriptor, and it is the function that follows the installed clock, keeps a virtual clock moving and gives the wait turn away. Calling `poll` on my own array of sockets would lose all of that or duplicate it. An epoll descriptor solves this, because it is itself readable as soon as one of the sockets registered in it has an event. I can register every pending socket there and hand that single descriptor to `WaitForDescriptor` with `POLLIN`. It ties the code to Linux, which the `/dev/ttyS` names in the driver's header suggest is the platform anyway.

A failed attempt must not consume a head start. If the first address refuses the connection, the present loop goes straight to the second, and the race has to be equally prompt. While more addresses are left, `WaitForWinner` therefore returns as soon as any attempt fails, and `Run` starts the next one. An address that fails inside `Start`, for example because its network is unreachable, is skipped in the same way. Once the list is exhausted, a failure only removes that one socket, and the wait goes on for the remaining attempts until `pending_` is empty.

A connect that succeeds immediately needs no separate path. Its socket is writable when it is registered, so the first wait reports it at once and the usual check confirms it. That check is the `SO_ERROR` query at the end of `FinishConnect`, because a socket also turns writable when its connect fails. Both kinds of connect need it now, so I move it into `ConnectSucceeded` and let `FinishConnect` call it with the same results as before. `FinishConnect` then serves only the Unix socket.

There is one small difference in which errors count as pending. `FinishConnect` goes on to wait after `EINPROGRESS` and also after `EAGAIN`. For a TCP socket only `EINPROGRESS` means that a handshake is under way, so `Start` treats everything else as a failed address and moves on. I leave the condition in `FinishConnect` as it is, since the way a Unix socket is opened is not the subject here.

Descriptor ownership is the part that is easiest to get wrong, so I tie it to the object. Every pending socket sits in `pending_`, and the destructor closes whatever is left there together with the epoll descriptor. `WaitForWinner` takes a socket out of `pending_` before it decides whether to return or close it, so the winner cannot be closed by the destructor. The race lives as a temporary, which means that the losers are already gone when `OpenTcpBackend` goes on to set `TCP_NODELAY` and build the `SocketBackend`. If the epoll descriptor cannot be created, registration fails for each address and the caller gets `kDriverCannotConnect`.

Two effects can be noticed from outside. Suppose the first address needs 400 ms and the second needs 50 ms. Today the first one is used after 400 ms, while under the race the second one wins at about 300 ms. Also, a losing attempt may have reached its far end just before it is closed, so a board program listening on both addresses could see a connection that ends without any data. Both can arise only when an earlier address has not connected within its head start, which I find acceptable for the time saved.

For a host with a single address the behaviour should not change in substance. `Run` sees no next entry, so the only wait is the full 5000 ms one, and the result is either the connected socket or `kDriverCannotConnect`. An empty host or port and a failed lookup still return `kDriverNotFound` before any race begins. The wait turn should keep coming during the race, although each head start is a wait of its own, so the interval between two turns may be somewhat longer where one wait ends and the next begins.

A test should pin down the plain cases on the loopback interface: a listening port opens and carries bytes, and a closed port gives `kDriverCannotConnect` without using up the time-out. A name that resolves to both loopback families, with a listener on only one of them, covers the step from a failed address to the next. Silent addresses are harder to arrange without control over name resolution, so the 250 ms overlap probably needs a prepared host entry. It is also worth counting the open descriptors before and after a failed open, because a leaked loser would show up there.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,8 @@
 // happens in WaitForDescriptor, measured from a start time taken once per call. A lost peer is
 // remembered in peer_gone_ and reported only after the buffered bytes have been used up.
 constexpr uint32_t kConnectTimeoutMs = 5000;
+// How long a silent address of a host holds up the attempt on the next one.
+constexpr uint32_t kConnectHeadStartMs = 250;
 constexpr size_t kReceiveCapacity = 65536;
 constexpr size_t kSendChunk = 4096;
 
@@ -159,19 +162,88 @@
   bool peer_gone_ = false;
 };
 
-// Finishes a non-blocking connect within the connect time-out.
+// Tells how a connect ended once its socket has turned writable. A socket also turns writable
+// when its connect fails; SO_ERROR tells the two apart.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to whichever of a host's addresses answers first. The addresses are started in order,
+// each kConnectHeadStartMs after the one before it, or at once when an attempt has failed. The
+// pending sockets are gathered in one epoll descriptor, which turns readable when any of them has
+// news, so WaitForDescriptor can wait for all of them together.
+class ConnectRace {
+ public:
+  ConnectRace() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+  // Closes the attempts that lost; the winner is no longer in pending_.
+  ~ConnectRace() {
+    for (int fd : pending_) close(fd);
+    if (epoll_ >= 0) close(epoll_);
+  }
+
+  // Returns the connected socket, which the caller then owns, or -1 when no address connects.
+  int Run(const addrinfo* addresses) {
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+      const bool more = a->ai_next != nullptr;
+      if (!Start(*a) && more) continue;
+      int fd = WaitForWinner(more);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+ private:
+  // Starts one attempt; false when it fails at once. A connect that succeeds at once is left
+  // pending too, as its socket is writable and the next wait reports it.
+  bool Start(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if ((connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) ||
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      close(fd);
+      return false;
+    }
+    pending_.push_back(fd);
+    return true;
+  }
+
+  // Waits for a pending attempt to connect and returns its socket. Returns -1 when the time is up
+  // or nothing is pending, and, while there are more addresses to start, after any failure.
+  int WaitForWinner(bool more) {
+    const uint32_t start = vplatform::CurrentClock().NowMs();
+    // The last address gets the whole time-out; the earlier ones have had a head start on it.
+    const uint32_t timeout_ms = more ? kConnectHeadStartMs : kConnectTimeoutMs;
+    while (!pending_.empty()) {
+      if (WaitForDescriptor(epoll_, POLLIN, start, timeout_ms) != WaitResult::kReady) return -1;
+      epoll_event event{};
+      if (epoll_wait(epoll_, &event, 1, 0) != 1) continue;
+      const int fd = event.data.fd;
+      pending_.erase(std::find(pending_.begin(), pending_.end(), fd));
+      if (ConnectSucceeded(fd)) return fd;
+      close(fd);
+      if (more) return -1;
+    }
+    return -1;
+  }
+
+  int epoll_;
+  std::vector<int> pending_;
+};
+
+// Finishes a non-blocking connect to a single address within the connect time-out.
 int32_t FinishConnect(int fd, const sockaddr* address, socklen_t length) {
   if (connect(fd, address, length) == 0) return kDriverOk;
   if (errno != EINPROGRESS && errno != EAGAIN) return kDriverCannotConnect;
   if (WaitForDescriptor(fd, POLLOUT, vplatform::CurrentClock().NowMs(), kConnectTimeoutMs) !=
       WaitResult::kReady)
     return kDriverCannotConnect;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // A socket also turns writable when its connect fails; SO_ERROR tells the two apart.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    return kDriverCannotConnect;
-  return kDriverOk;
+  return ConnectSucceeded(fd) ? kDriverOk : kDriverCannotConnect;
 }
 
 }  // namespace
@@ -184,24 +256,15 @@
   addrinfo* found = nullptr;
   if (host.empty() || port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
     return kDriverNotFound;
-  int32_t result = kDriverCannotConnect;
-  // Tries the resolved addresses in order until one connects, each with its own connect time-out,
-  // so a host with several dead addresses can take a multiple of 5000 ms.
-  for (addrinfo* a = found; a && result != kDriverOk; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    result = FinishConnect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != kDriverOk) {
-      close(fd);
-      continue;
-    }
-    int on = 1;
-    // Sends small writes at once instead of holding them back to be merged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    backend->reset(new SocketBackend(fd));
-  }
+  // Dead addresses cost a head start each and not a whole connect time-out.
+  int fd = ConnectRace().Run(found);
   freeaddrinfo(found);
-  return result;
+  if (fd < 0) return kDriverCannotConnect;
+  int on = 1;
+  // Sends small writes at once instead of holding them back to be merged.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  backend->reset(new SocketBackend(fd));
+  return kDriverOk;
 }
 
 int32_t OpenUnixBackend(const std::string& path, std::unique_ptr<DriverBackend>* backend) {
